After a lost link, a waiting request keeps retrying the connection, and cancelling it during the pause between attempts has no effect there. A cancel should end that wait promptly with the usual cancelled-request error, also for requests waiting on another thread's reconnect, so users are not held up.

When an attempt to reopen the link fails within `kReopenPeriod`, `SendStream` unlocks, sleeps for `kReopenPause`, locks again and calls `OpenConnection()` without looking at the waiter. The header documents this as a retry every 2 s for up to 60 s. A cancel that arrives during the sleep is therefore ignored at this point. A request that finds another thread connecting has the same gap: it calls `WaitForOpen`, sleeps 100 ms and goes round again. `WaitForOpen` probably notices a cancel only while the opened event is unset, and a failed attempt sets that event, so if attempts fail quickly the cancel can be missed for the whole retry period.

I replace both sleeps with a timed wait on the request's own `TResponseWaiter`. Its `cancelled` flag is already there, and a cancel should already notify `cv_` through the waiter's signal, so the pause can end at once. Sleeping in short slices and polling the flag would also work, but it would add latency and needless wake-ups. The predicate tests `cancelled` rather than the general signalled state, so an unrelated notification does not shorten the pause, and a cancel set before the pause starts is seen immediately.

The container lock stays released during the pause, as it is today. In the retry branch I take it again before raising, because the cleanup for a failed open probably resets the connecting state and needs that lock. A request waiting for another thread's reconnect simply leaves with its own cancel, and the opener carries on. I still have to check that the cancel command reaches `CancelWaitResponse` while the link is down, since it also sends a message of its own.

Take a cancel 300 ms into a 2 s pause. At present the remaining 1700 ms pass and another connection attempt starts; with the change the wait ends at about 300 ms and `RaiseCancelled()` runs with no new attempt. Without a cancel, the full pause elapses and `OpenConnection()` follows as before. A test should lose an established link with the server refusing connections, cancel during the pause, and expect `EServerCancelRequestException` well before the retry period ends. A second request waiting on the same reconnect deserves the same check.

@@ -161,6 +161,11 @@
     std::unique_lock lock(m_);
     sendEndAwaited_ = true;
     cv_.wait(lock, [this] { return !sending; });
+  }
+  // A pause of the request before it is sent; true, and at once, when it is cancelled.
+  bool PauseUntilCancelled(std::chrono::milliseconds pause) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, pause, [this] { return cancelled.load(); });
   }
   std::string ErrorText() {
     std::lock_guard lock(m_);
@@ -313,8 +318,12 @@
     while (connecting_) {
       WaitForOpen(lock, waiter);
       lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const bool cancelled = waiter->PauseUntilCancelled(std::chrono::milliseconds(100));
       lock.lock();
+      if (cancelled) {
+        LogTrace("Wait for connection cancelled");
+        RaiseCancelled();
+      }
     }
   }
   if (!connection_) {
@@ -335,8 +344,12 @@
           if (Clock::now() - start < kReopenPeriod) {
             LogDebug("Open connection error, retry connect");
             lock.unlock();
-            std::this_thread::sleep_for(kReopenPause);
+            const bool cancelled = waiter->PauseUntilCancelled(kReopenPause);
             lock.lock();
+            if (cancelled) {
+              LogTrace("Retry connect cancelled");
+              RaiseCancelled();
+            }
             OpenConnection();
             continue;
           }
